The crash-safety helpers misjudge a child process that misbehaves. If the CrashLoop child stays alive but does not print its ready line, the parent waits without end. If that child crashes by itself before the kill is sent, the round is counted as a kill, so a broken write passes for an interrupted one. KilledWriter likewise accepts a writer that has already stopped when the kill is due. Please make the test fail promptly in these cases, showing what the child wrote to stderr, so that rounds without a real kill do not count as evidence of crash safety.

These helpers prove crash safety only if SIGKILL is what stops the child. In `CrashLoop::run` the parent gathers stdout until it contains "ready\n", sleeps for `delay`, checks `child.state()` and sends the signal. `KilledWriter::run` sleeps and calls `writer.kill()`. Neither handles a child that dies by itself during the sleep, and `CrashLoop::run` does not handle one that stalls before its ready line either, and such a child is exactly what a broken write may produce.

The stall comes from the loop condition. It continues while the line is missing and the state is `QProcess::Running`. The 10000 passed to `waitForReadyRead` limits a single call, not the whole wait, because a timeout just starts another turn. A child blocked on a lock before it calls `ready()` therefore holds the parent forever, and the assertion that would print its stderr is not reached. There is a smaller weakness too: stdout is read only when `waitForReadyRead` returns true. If QProcess notices the child's end in that call and returns false, output it collected at the same moment is left unread.

The miscounted crash comes from a stale state. QProcess updates `state()` when it handles process events, and `sleepMicroseconds` handles none. After the sleep, a dead child still appears as `Running`. It has not been reaped, so `::kill` on its pid still returns 0 and `killed` becomes true. The following line tells a completion from a kill by `exitStatus()`. That works for a child that finished normally, but a segmentation fault and a SIGKILL both give `CrashExit`. Take a child that crashes 30 µs after ready with `delay` at 50: today `killed` is true, `completed` is false and `kills` goes up by one. With the new check, the parent sees the end before signalling, finds `CrashExit` and fails with the child's stderr.

I considered comparing `exitCode()` with SIGKILL after the fact, but Qt documents that value as valid only for a normal exit. Asking QProcess before the signal rests on documented behaviour. `waitForFinished(0)` handles a pending end without blocking, but it also returns false for a process already known to be finished. `hasEnded` therefore checks for `NotRunning` first. For the same reason the later `waitForFinished(20000)` is needed only when the child has not ended; otherwise a child that completed early would fail the assertion.

For the ready line, one `QDeadlineTimer` covers the entire wait. I choose 60000 ms because `KilledWriter` already grants its writer that long, and the children typically only open one or two database files before calling `ready()`. Each turn waits for the time remaining and then reads stdout whatever the call returned, so a last piece of output is kept. A child that ends without the line still fails at once, since the state is checked on every turn. On a timeout the assertion leaves `run`, and the QProcess destructor kills the child.

`KilledWriter` needs the same question with a stricter answer. Its writer is meant to write until it is killed, so any end before the kill is wrong, including a normal exit. Suppose the writer prints ready and exits after 500 µs in round 0, where the sleep is 2000 µs. Today `kill()` has nothing left to stop, `waitForFinished()` succeeds, and the round goes on to check files that no kill interrupted. The new assertion stops there and names the round. I leave its ready wait alone, because it already has a limit and the exact text the writer prints would still have to be checked.

A small window remains between `hasEnded` and `::kill`. A child that finishes normally in that window is still recognised by its exit status, as now. A child that crashes there is still counted as a kill, but the window no longer spans the whole delay. A child that completes before the kill still counts as completed, now because `ended` makes `killed` false.

Tests should pin down a child that sleeps without calling `ready()`, one that calls `ready()` and aborts, and one that calls `ready()` and returns normally. The first two must fail with stderr in the message, and the last must count as a completion. A writer that exits after its ready line should fail in round 0. Callers keep the same interface; what they may notice is a failure where a round used to hang or pass.

@@ -8,6 +8,7 @@
 #include "tests/support/crashloop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -52,6 +53,30 @@
         return e.text();
     const QString r = d.scalar(QStringLiteral("PRAGMA integrity_check"), {}, &e).toString();
     return r == QLatin1String("ok") ? QString() : r + e.text();
+}
+
+// Waits up to a minute in all for the child's "ready" line; false when the child ends or the time
+// runs out without it.
+bool waitForReady(QProcess &child)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray out;
+    // The line may come after gtest's own output or in pieces, so everything read is gathered.
+    while (!out.contains("ready\n")) {
+        if (child.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // Read even when the wait gives false: a child that ends meanwhile may leave a last piece.
+        child.waitForReadyRead(int(deadline.remainingTime()));
+        out += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Whether the process is over by now. state() alone is stale after a sleep, as QProcess notices an
+// end only while it handles events; waitForFinished is false for an end it already knows of.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 void sleepMicroseconds(long us)
@@ -105,16 +130,15 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {filter, QStringLiteral("--gtest_repeat=1")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        // The line may come after gtest's own output or in pieces, so everything read is gathered
-        // until it appears or the child ends.
-        while (!out.contains("ready\n") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(10000))
-                out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready\n")) << "the child never began: " << child.readAllStandardError().constData();
+        ASSERT_TRUE(waitForReady(child)) << "the child never began: " << child.readAllStandardError().constData();
         sleepMicroseconds(delay);
-        const bool killed = child.state() == QProcess::Running && ::kill(pid_t(child.processId()), SIGKILL) == 0;
-        ASSERT_TRUE(child.waitForFinished(20000));
+        const bool ended = hasEnded(child);
+        // After the signal a crash of the child's own would look like the kill.
+        ASSERT_TRUE(!ended || child.exitStatus() == QProcess::NormalExit)
+            << "the child crashed before the kill at " << delay << " µs: "
+            << child.readAllStandardError().constData();
+        const bool killed = !ended && ::kill(pid_t(child.processId()), SIGKILL) == 0;
+        ASSERT_TRUE(ended || child.waitForFinished(20000));
         // The child can finish between the state check and the signal. The kill then reports
         // success, but a normal exit still shows that the write completed.
         const bool completed = !killed || child.exitStatus() == QProcess::NormalExit;
@@ -159,6 +183,10 @@
         // The delay is a sawtooth that drifts upward: at scale 1, round 0 waits 2000 µs, round 39
         // waits 64400 and round 40 drops to 6000. Kills thus land early and late in the writing.
         QThread::usleep(static_cast<unsigned long>(scale) * (2000 + (i % 40) * 1500 + i * 100));
+        // The writer goes on until it is killed; after an end of its own the round would test no
+        // kill.
+        ASSERT_FALSE(hasEnded(writer)) << "kill " << i << ": the writer ended by itself: "
+                                       << writer.readAllStandardError().constData();
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
 
